A project can give the gnomon by the length of its style instead of the height of its node, but the construction sheet's tests set out dials only from the node's height. Please cover vertical walls whose style length is given, checking that the sheet repeats that length and derives the height and the template side O–F correctly. Also check that a wall facing due East or West, which has no centre, is refused when given this way.

The project structure has a flag, styleLengthGiven, that changes what gnomonMm means: the node's height above the plane when it is false, which is the default, and the length from O to the node along the style when it is true. The construction sheet tests leave it false, so the second reading of gnomonMm never reaches ConstructionFacts. If the flag were dropped on the way from the project to the plane, the sheet would print a wrong height and a template that is too big, and these tests would still pass. A maker cuts the gnomon from those figures, so this input deserves its own check.

The expected values follow from the geometry of a vertical wall, where the sine of the style's elevation is cos φ cos D. With the length L known, the node's height is L sin e and the side O–F along the substyle is L cos e. The length itself must come back exactly as it was typed, so I compare the style length and the O–N side as the text "200,00" and leave the tolerance kShownTol to the two derived measures.

For the south wall at Milan, latitude 45.4642, with gnomonMm at 200 and the flag left false, the node stands 200 mm high and the style is about 285,16 mm long. With the flag set, the style must read 200,00, the height about 140,27 and O–F about 142,56. The two readings are far enough apart that confusing them cannot hide inside the tolerance. The second row, declining 50 East at Palermo, brings cos D into the elevation, which the south wall alone would leave at 1.

I considered adding a column to the table that feeds the existing test of vertical walls. There the height is probably the known quantity and the length the derived one, so every formula would need a switch between the two. A separate data-driven test keeps each derivation readable in one direction, at the cost of repeating two places. It also stays with the measures that depend on which size was given, because the declination and the longitude difference do not.

The wall facing due East or West is the edge case. Its style lies parallel to the plane, so there is no O from which to measure a length, and MakeDialPlane refuses a style length there with NoCentre. The polar test already has such a project at hand for its three rows, so after its last check I set styleLengthGiven on that project and design the dial again. I expect ok to be false and the message not to be empty. I do not pin the wording of the message, because it is shown in the program's language and may reasonably be rephrased. The facts checked before that point come from the dial already designed, so changing the project afterwards does not affect them.

@@ -87,6 +87,36 @@
         QCOMPARE_LE(std::abs(number(value(facts, "Differenza di longitudine (°, + Ovest)")) - lambda), kShownTol);
     }
 
+    // The project can give the style's length O-N in place of the node's height: the sheet repeats
+    // the length as given and works the height and the template's side O-F out of it.
+    void factsFromTheStyleLength_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("declination");
+        QTest::newRow("south wall at Milan") << 45.4642 << 0.0;
+        QTest::newRow("wall declining 50 East at Palermo") << 38.1157 << -50.0;
+    }
+    void factsFromTheStyleLength()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, declination);
+        project::Project p;
+        p.latitudeDeg = latitude;
+        p.declinationDeg = declination;
+        p.styleLengthGiven = true;
+        p.gnomonMm = 200;
+        const designer::DesignedDial dial = designer::DesignDial(p);
+        QVERIFY2(dial.ok, qPrintable(dial.message));
+        const auto facts = designer::ConstructionFacts(p, dial);
+        // On a vertical wall the sine of the style's elevation is cos φ cos D.
+        const double deg = M_PI / 180;
+        const double e = std::asin(std::cos(latitude * deg) * std::cos(declination * deg));
+        QCOMPARE(value(facts, "Lunghezza dello stilo (mm)"), QStringLiteral("200,00"));
+        QCOMPARE(value(facts, "Lato O–N, stilo (mm)"), QStringLiteral("200,00"));
+        QCOMPARE_LE(std::abs(number(value(facts, "Altezza del nodo (mm)")) - 200 * std::sin(e)), kShownTol);
+        QCOMPARE_LE(std::abs(number(value(facts, "Lato O–F, sulla sustilare (mm)")) - 200 * std::cos(e)), kShownTol);
+    }
+
     // A wall facing due East or West holds the Earth's axis: no O, no style length, no template
     // sides through O; the sheet says "—" rather than a number. The substyle is the style
     // itself, lying in the wall at 90 - latitude from the vertical (past 90 south of the
@@ -127,6 +157,11 @@
         // The longitude difference of a wall facing East or West is the hour angle of the Sun
         // due East or West on the equator: six hours before or after noon.
         QCOMPARE_LE(std::abs(number(value(facts, "Differenza di longitudine (°, + Ovest)")) - (declination > 0 ? 90 : -90)), kShownTol);
+        // With no O to measure it from, a style length cannot be given for such a wall.
+        p.styleLengthGiven = true;
+        const designer::DesignedDial refused = designer::DesignDial(p);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
     }
 
     // A bifilar dial's hour lines meet at a cot(latitude) South of F (y = -a cot φ), and its hours
